pow takes a logarithm and then an exponential for every ordinary positive base and exponent, even for x^2, 1/x or sqrt(x), where a few multiplications, square roots or one division would do. Exponents of this kind are among the most common ones. When the exponent is a small integer, positive or negative, or a small multiple of 1/2, 1/4 or 1/8 (numerator up to 64 in magnitude), pow should work on the base itself, without the logarithm, the exponential or their tables. Every result must stay the correctly rounded double it is today, including halfway, subnormal and overflowing cases.

Today pow_of_positive has one fast route. After it has dealt with x == 1.0 and with exponents beyond 2^64, it calls log_double_double, multiplies by y, checks z.hi against the overflow and underflow limits, and calls exp_double_double. The result is accepted when round_if_decided agrees at pow_error_bound, which is 2^-75. Nothing there looks at what kind of number y is, so pow(x, 2.0) costs as much as pow(x, 0.3).

That is wasteful for the exponents people write most. The arithmetic spells pass a user's base and exponent straight to math::pow, and take roots as 1.0 / index, so squares, reciprocals and square roots probably dominate there. The benchmark also has a family of integer exponents in [-8, 8] and one of 1/n for n in [2, 9]. For all of the first family, and for 1/2, 1/4 and 1/8 in the second, the power can be computed from x directly.

The exponents I want are p / 2^f with |p| at most 64 and f at most 3. pow_exactly already breaks a positive y into such a form, with f up to 5, to recognise exact results. I therefore move that decomposition into one function with the limit on f as a parameter and let both places use it. pow_exactly keeps its limit of 5 and still rejects numerators below 1, so it recognises the same exponents as before.

I stop at f = 3 for the direct route because each further halving costs another square root and division, and the saving over a logarithm and an exponential probably disappears. Exponents such as 1.0 / 3 are not of this form as doubles, so cube roots keep the present route.

The direct evaluation needs x as 2^exponent * m with m between about 0.707 and 1.414, and log_double_double computes exactly that split inline, including the scaling by 2^64 for subnormals. I take the split out into a function that returns m, the exponent and the table bin. log_double_double then reads the same three values from it, so the logarithm itself does not change.

For a root of degree 2^f the exponent of 2 has to be a multiple of the degree. I move a remainder between -degree / 2 and degree / 2 - 1 back into m, which is an exact multiplication by a power of two. After that come f double-double square roots, a power by repeated squaring and, for a negative p, one reciprocal. The intermediate value stays between 2^-48 and 2^48, so it cannot overflow, and it respects the 2^54 limit of scale_by_power_of_two.

The result is only correct if the error bound is honest. One dd_multiply has a relative error below 2^-103, and a chain that forms the n-th power accumulates at most n - 1 of those errors. The square roots together contribute less than 2^-102, which the power multiplies by at most 64, and the reciprocal adds less than 2^-102. The total is below 2^-95. I test the rounding with 2^-92, which leaves a factor of eight and is still far tighter than the 2^-75 of the logarithm route.

Range is checked before rounding, on the binary exponent of the value plus the scale. Above 1024 the answer is infinity, and below -1076 it is zero. Below -1021 the direct route reports failure, because rounding to 53 bits first and then again to a subnormal could give a wrong last bit. At the upper end a decided mantissa can simply be scaled, since overflow in the last multiplication gives the infinity that is the correctly rounded answer.

When either route cannot decide, pow_exactly and then pow_wide follow, as they do today. I put the existing logarithm code into its own function with the same limits of 709.79, -745.2, 709.7 and -708.3, and let pow_of_positive choose one route. An undecided direct result does not then try the logarithm, because a bound of 2^-75 would hardly ever settle what 2^-92 leaves open.

An alternative is to special-case 2.0, -1.0 and 0.5 with plain x * x, 1.0 / x and std::sqrt. Those are correctly rounded too, but they stop at three exponents, whereas x^3 or x^-2 in plain doubles rounds more than once and would break the promise of the nearest double. Double-double with a checked bound covers the whole family by one argument.

Take pow(3.0, 2.0). The present lines compute z close to 2.197, its exponential as a mantissa and a scale, and accept 9. With the new lines 3 is split into 0.75 and exponent 2, the square is exactly 0.5625, the scale is 4, and the result is again 9. For pow(2.0, 0.5) the split is 1 with exponent 1, so the remainder is -1, the root is taken of 0.5, and the scale is 1. The result is 1.4142135623730951, as before.

A halfway case is pow(94906267.0, 2.0), whose exact value is 9007199515875289. This is an odd number above 2^53 and so lies midway between two doubles. Today the logarithm route cannot decide it, and pow_exactly returns 9007199515875288 by ties to even. In the new code the direct value holds the tie exactly, so the two sides of the bound round differently and pow_exactly gives the same answer.

One side effect is that a direct pow no longer calls tables(), so a program that starts with pow(x, 2.0) meets the cost of building them at its first logarithm or general power instead. The benchmark warms them with a call to log, so it is not affected. Results do not depend on when the tables are built.

Tests should compare pow with pow_wide over every numerator from -64 to 64 and each f from 0 to 3, leaving out exact and halfway results, which pow_wide is not meant for. Those need their own cases, such as the square above and perfect eighth powers. I would also pin subnormal bases, odd and even binary exponents under each root, the largest double to the power 1, results just above and below the overflow limit, and subnormal results. Exponents just outside the family, such as 65 and 1/16, check that the general route still takes over.

@@ -10,12 +10,18 @@
 
 // Each function first evaluates in double-double arithmetic with a known
 // bound on its error (about 2^-88 relative, bounded by 2^-80 for log and
-// log10 and 2^-75 for pow); when the rounding of every value within that
+// log10, 2^-75 for pow, and 2^-92 for pow with the simple exponents
+// described below); when the rounding of every value within that
 // bound is the same double, that is the answer. Otherwise, in about one call
 // in 2^20 or fewer, the wide path evaluates with 256 bits, then 512, ...
 // until the rounding is decided. It always is, since log of a double other
 // than 1 is irrational and pow's results that are exact or halfway between
 // two doubles are found beforehand and computed exactly.
+//
+// pow has two such first evaluations. An exponent p / 2^f with |p| <= 64
+// and f <= 3 (2, -1, 0.5, 0.75, ...) needs no logarithm: x^y is f square
+// roots, a few multiplications and, when p is negative, a reciprocal, all
+// in double-double. Every other exponent goes through exp(y log x).
 
 namespace qor::math {
 namespace detail {
@@ -32,11 +38,15 @@
 constexpr int second_table_size = 2 * second_table_half + 1;
 constexpr int exp_fine_bits = 7;               // exp: z = (128 i + j) ln2 / 2^14 + r
 constexpr int exp_steps = table_size << exp_fine_bits;
+constexpr int largest_numerator = 64;          // pow: y = p / 2^f is simple when |p| <= 64 ...
+constexpr int direct_halvings = 3;             // ... and f <= 3, to evaluate it without log and exp
+constexpr int exact_halvings = 5;              // ... or f <= 5, for an exact or halfway result
 constexpr int wide_first_limbs = 8;
 constexpr int wide_last_limbs = 128;
 
 constexpr double log_error_bound = 0x1p-80;
 constexpr double pow_error_bound = 0x1p-75;
+constexpr double direct_pow_error_bound = 0x1p-92;
 
 struct Tables {
     // log: x = 2^e * m, m * reciprocal[i] = 1 + u with |u| < 2^-7
@@ -136,11 +146,15 @@
     return fast_two_sum(sum.hi, sum.lo + tail);
 }
 
-// log x for positive finite x, relative error below 2^-88. x = 2^e m, and
-// m r1 r2 = 1 + v with both r from tables; log x = e ln 2 - log r1 - log r2
-// + log(1 + v). Within 2^-7 of 1 the tables would cancel: there a longer
-// series of m - 1 alone.
-DoubleDouble log_double_double(double x, const Tables& t) {
+// A positive finite double as 2^exponent * m, with m between about
+// sqrt(1/2) and sqrt(2); bin is the index of m in the log tables.
+struct NearOne {
+    double m;
+    int exponent;
+    int bin;
+};
+
+NearOne split_near_one(double x) {
     int exponent = 0;
     if (x < 2.2250738585072014e-308) {
         x *= 18446744073709551616.0;  // 2^64: subnormals become normal
@@ -155,6 +169,15 @@
         m *= 0.5;
         exponent += 1;
     }
+    return {m, exponent, bin};
+}
+
+// log x for positive finite x, relative error below 2^-88. x = 2^e m, and
+// m r1 r2 = 1 + v with both r from tables; log x = e ln 2 - log r1 - log r2
+// + log(1 + v). Within 2^-7 of 1 the tables would cancel: there a longer
+// series of m - 1 alone.
+DoubleDouble log_double_double(double x, const Tables& t) {
+    const auto [m, exponent, bin] = split_near_one(x);
     const double reciprocal = t.reciprocal[bin];
     DoubleDouble reduced;
     if (reciprocal == 1.0) {
@@ -200,6 +223,80 @@
     const DoubleDouble fraction =
         dd_multiply(t.exp2_fraction[step >> exp_fine_bits], t.exp2_fine_fraction[step & (table_size - 1)]);
     return dd_multiply(fraction, sum);
+}
+
+// numerator / 2^halvings, the numerator odd unless halvings is 0.
+struct SmallFraction {
+    int numerator;
+    int halvings;
+};
+
+// Writes y as such a fraction, when at most `most_halvings` halvings and a
+// numerator of at most `largest_numerator` in magnitude are enough.
+bool as_small_fraction(double y, int most_halvings, SmallFraction& fraction) {
+    int halvings = 0;
+    while (!is_integer(y)) {
+        if (++halvings > most_halvings) return false;
+        y *= 2.0;
+    }
+    if (y > largest_numerator || y < -largest_numerator) return false;
+    fraction = {static_cast<int>(y), halvings};
+    return true;
+}
+
+// sqrt(d) for d > 0: one Newton step from the double nearest sqrt(d.hi).
+// Relative error below 2^-103, plus half of d's own.
+DoubleDouble dd_square_root(DoubleDouble d) {
+    const double root = std::sqrt(d.hi);
+    const DoubleDouble square = two_product(root, root);
+    const double rest = ((d.hi - square.hi) - square.lo) + d.lo;
+    return fast_two_sum(root, rest / (2.0 * root));
+}
+
+// 1 / d, likewise. Relative error below 2^-102, plus d's own.
+DoubleDouble dd_reciprocal(DoubleDouble d) {
+    const double quotient = 1.0 / d.hi;
+    const DoubleDouble product = two_product(quotient, d.hi);
+    const double rest = ((1.0 - product.hi) - product.lo) - quotient * d.lo;
+    return fast_two_sum(quotient, quotient * rest);
+}
+
+// base^n for n >= 1, by repeated squaring. Each multiplication is off by
+// less than 2^-103, so the power by less than (n - 1) 2^-103, plus n times
+// the error of base.
+DoubleDouble dd_power(DoubleDouble base, int n) {
+    DoubleDouble power{1.0, 0.0};
+    for (;;) {
+        if (n & 1) power = dd_multiply(power, base);
+        n >>= 1;
+        if (n == 0) return power;
+        base = dd_multiply(base, base);
+    }
+}
+
+// x^y for a simple y = p / 2^f, without log and exp; false when the
+// rounding is not decided or the result may be subnormal. With
+// x = 2^(2^f k) m, x^y = 2^(k p) (m^(1/2^f))^p. The value stays between
+// 2^-36 and 2^36, and its relative error below 2^-95 for |p| <= 64.
+bool pow_directly(double x, SmallFraction y, double& result) {
+    const NearOne split = split_near_one(x);
+    const int degree = 1 << y.halvings;
+    // What keeps the exponent from being a multiple of the degree goes back
+    // into m: rest is in [-degree / 2, degree / 2), or 0 when degree is 1.
+    const int rest = ((split.exponent + degree / 2) % degree + degree) % degree - degree / 2;
+    const int scale = (split.exponent - rest) / degree * y.numerator;
+    DoubleDouble value{split.m * power_of_two(rest), 0.0};
+    for (int i = 0; i < y.halvings; ++i) value = dd_square_root(value);
+    value = dd_power(value, y.numerator < 0 ? -y.numerator : y.numerator);
+    if (y.numerator < 0) value = dd_reciprocal(value);
+
+    const int binary_exponent = static_cast<int>(bits_of(value.hi) >> 52) - 1023 + scale;
+    if (binary_exponent > 1024) return result = infinity, true;
+    if (binary_exponent < -1076) return result = 0.0, true;
+    if (binary_exponent < -1021) return false;  // subnormal: would be rounded twice
+    if (!round_if_decided(value, direct_pow_error_bound, result)) return false;
+    result = scale_by_power_of_two(result, scale);  // exact, or overflows to infinity as it should
+    return true;
 }
 
 // pow(x, y) when x * 2^-e is an odd integer m and the result is exactly
@@ -243,25 +340,19 @@
         if (power.hi < -2000.0) return result = 0.0, true;
         return round_scaled(1, static_cast<std::int64_t>(power.hi));
     }
-    // y = p / 2^f with p odd
-    double p = y;
-    int f = 0;
-    while (!is_integer(p)) {
-        if (++f > 5) return false;
-        p *= 2.0;
-    }
-    if (p < 1.0 || p > 64.0) return false;
-    const std::int64_t root_degree = std::int64_t{1} << f;
+    SmallFraction exponent{};  // y = p / 2^f
+    if (!as_small_fraction(y, exact_halvings, exponent) || exponent.numerator < 1) return false;
+    const std::int64_t root_degree = std::int64_t{1} << exponent.halvings;
     if (e % root_degree != 0) return false;
     std::uint64_t root = m;
-    for (int i = 0; i < f; ++i) {
+    for (int i = 0; i < exponent.halvings; ++i) {
         std::uint64_t s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(root)));
         while (s * s > root) --s;
         while ((s + 1) * (s + 1) <= root) ++s;
         if (s * s != root) return false;
         root = s;
     }
-    const int count = static_cast<int>(p);
+    const int count = exponent.numerator;
     std::uint64_t power = 1;
     for (int i = 0; i < count; ++i) {
         if (power > bound / root) return false;
@@ -283,25 +374,35 @@
     return base10 ? log10_wide(x) : log_wide(x);
 }
 
-double pow_of_positive(double x, double y) {
-    if (x == 1.0) return 1.0;  // from pow(-1, y)
-    // Beyond 2^64, |y log x| > 2^11 for every x other than 1.
-    if (y > 18446744073709551616.0 || y < -18446744073709551616.0) return (x > 1.0) == (y > 0.0) ? infinity : 0.0;
+// x^y as exp(y log x), for |y| <= 2^64; false when the rounding is not
+// decided, or the result is close to overflow or may be subnormal.
+bool pow_by_logarithm(double x, double y, double& result) {
     const Tables& t = tables();
     const DoubleDouble log_x = log_double_double(x, t);
     const DoubleDouble product = two_product(y, log_x.hi);
     const DoubleDouble z = fast_two_sum(product.hi, product.lo + y * log_x.lo);
     // ln(largest double + half an ulp) = 709.7827..., ln(2^-1075) = -745.1332...
-    if (z.hi > 709.79) return infinity;
-    if (z.hi < -745.2) return 0.0;
+    if (z.hi > 709.79) return result = infinity, true;
+    if (z.hi < -745.2) return result = 0.0, true;
+    if (z.hi > 709.7 || z.hi < -708.3) return false;  // near overflow, or subnormal
+    int scale;
+    const DoubleDouble mantissa = exp_double_double(z, t, scale);
+    if (!round_if_decided(mantissa, pow_error_bound, result)) return false;
+    result = scale_by_power_of_two(result, scale);
+    return true;
+}
+
+double pow_of_positive(double x, double y) {
+    if (x == 1.0) return 1.0;  // from pow(-1, y)
+    // Beyond 2^64, |y log x| > 2^11 for every x other than 1.
+    if (y > 18446744073709551616.0 || y < -18446744073709551616.0) return (x > 1.0) == (y > 0.0) ? infinity : 0.0;
     double result;
-    if (z.hi <= 709.7 && z.hi >= -708.3) {  // not near overflow, nor subnormal
-        int scale;
-        const DoubleDouble mantissa = exp_double_double(z, t, scale);
-        if (round_if_decided(mantissa, pow_error_bound, result)) return scale_by_power_of_two(result, scale);
-    }
-    // An exact result passes the test above unless it is halfway between
-    // two doubles or outside the normal range: found here, not iterated on.
+    SmallFraction exponent{};
+    const bool decided = as_small_fraction(y, direct_halvings, exponent) ? pow_directly(x, exponent, result)
+                                                                         : pow_by_logarithm(x, y, result);
+    if (decided) return result;
+    // An exact result is decided above unless it is halfway between two
+    // doubles or outside the normal range: found here, not iterated on.
     if (pow_exactly(x, y, result)) return result;
     return pow_wide(x, y);
 }
